With `fit --batch`, `--save`, `--report` and `--export` on the command line are refused, so a list needs a column that spells out a file for each fit, even when the files differ only by the fit's name. Let these three options be given once for the whole batch when the file they name contains `{name}`, which stands for the fit's own name. A cell in the list still takes precedence. A line that needs a name but has none should be refused with its line number.

AgainstBatch goes through the options given to `fit` and returns a refusal for anything in kOfOneFit, which includes `--save`, `--report` and `--export`. The batch runner passes that text on as wrong usage. The reason is sound for a fixed file name, because each fit would write over the one before. It does not hold when the value differs from fit to fit, yet AgainstBatch looks only at the option's name and never at its value. So `--save=out/{name}.job` gets "--batch has a column for each fit's own --save", although the list may well have a name for each of its fits.

I let AgainstBatch pass an option in kWritten when each of its values holds the text `{name}`, and I fill in the name in TakeRow. TakeRow is the right place because job.Name is complete once the cells have been read, and `given` is this row's own copy of what all fits were given, so changing it does not affect the next row. Deriving a file name automatically from a plain `--save` value would be an alternative, but then a command that is refused today would write to files the user never spelled out. A plain value therefore keeps its present refusal and text. `--pairs` and `--job` also stay refused, since they are inputs and not in kWritten.

Precedence needs care. A row with its own `--save` cell replaces the common value, so I skip the options found in `own` before filling anything in. Otherwise a line without a name would be refused over a pattern it does not use. Cells themselves are taken literally, as they are now. For `--export` the placeholder has to stand behind the first `=`, because that part is the file. A placeholder in front of it would still send all fits to one file, so AgainstBatch searches from there, or from the start when there is no `=`.

With `--save=out/{name}.job` and two lines named bay1 and bay2, the command is refused today. With the change, the values become `out/bay1.job` and `out/bay2.job` before Complete gets them. If the second line has no name and no `--save` cell, PutName calls FailAt with that line's number. The replacement continues behind the inserted name, so a name that itself contains `{name}` cannot make the loop run forever. The name goes in unchanged, which means a slash in it names a folder, just as it would in a cell.

Two lines with the same name produce the same file. Complete probably rejects that through the check that already guards written files, and a test should confirm it. Tests should also pin down the two filled-in paths, a cell winning over the pattern on a line without a name, the refusal of a missing name, and the unchanged refusal of a plain `--save=x.job`. For `--export`, one case with the placeholder only in front of the `=` should still be refused.

@@ -21,7 +21,10 @@
 // What a list has no column for: these are of the whole command.
 const std::set<std::string> kOfTheCommand = {"--batch", "--out",     "--jobs", "--json",     "--csv",
                                              "--quiet", "--verbose", "--help", "--no-points"};
+// Stands for the name of the fit in the file of an output that is given to all.
+constexpr std::string_view kNamePlace = "{name}";
 // What one fit has for itself: given to all, each would write over the one before, or read the same.
+// Only an output with kNamePlace in its file can be given to all.
 constexpr std::array kOfOneFit = {"START", "TARGET", "--pairs", "--job", "--save", "--report", "--export"};
 // Options whose value names a file the fit reads. The first value of each is put in job.Inputs,
 // whose sizes and change times go into the files mark of the row.
@@ -190,9 +193,25 @@
             // Complete, so it is recorded here too.
             if (column.Flag) flags_.insert(column.Option);
         }
+        // Outputs given to all get the name of this fit. One that has a cell in this row is left out:
+        // the cell replaces it, so the row needs no name for it.
+        for (const char* output : kWritten)
+            if (const auto all = given.find(output); all != given.end() && own.count(output) == 0)
+                for (std::string& value : all->second) PutName(value, job.Name);
         for (auto& [name, values] : own) given[name] = values;
         Complete(given, job);
         jobs_.push_back(std::move(job));
+    }
+
+    // Replaces every kNamePlace in the value by the name of the fit, which must not be empty then.
+    void PutName(std::string& value, const std::string& name) const {
+        // Goes on behind the name that was put in, since that may hold kNamePlace itself.
+        for (std::size_t at = 0; (at = value.find(kNamePlace, at)) != std::string::npos; at += name.size()) {
+            if (name.empty())
+                FailAt(path_, line_,
+                       "\"" + Printable(value) + "\" needs the name of the fit, and this line has none");
+            value.replace(at, kNamePlace.size(), name);
+        }
     }
 
     // Arguments are "fit", then START, then TARGET as positionals, then every "--" option in map
@@ -261,6 +280,14 @@
     for (const CLI::Option* option : fit.get_options()) {
         const std::string name = option->get_name();
         if (option->count() == 0) continue;
+        // An output goes with --batch where each of its values has kNamePlace in the file, which for
+        // --export is what follows the first '='. Without an '=', npos + 1 wraps to 0.
+        const auto named = [&name](const std::string& value) {
+            const std::size_t file = name == "--export" ? value.find('=') + 1 : 0;
+            return value.find(kNamePlace, file) != std::string::npos;
+        };
+        const Words& values = option->results();
+        if (Has(kWritten, name) && std::all_of(values.begin(), values.end(), named)) continue;
         // Returns at the first conflicting option, in the order fit lists its options.
         if (Has(kOfOneFit, name)) return "--batch has a column for each fit's own " + name;
         if (name == "--csv" || name == "--verbose") return name + " is about one fit, and --batch runs many";
